Live reload reads a saved song file twice. It checks the header and size on the first read, closes the file, then loads the song by the name stored for the current one, accepting a file that ends early. If the song is saved again in between, or the two names lead to different files, what plays is not what was checked, and a cut-off song can go silent while the reload reports success. A reload should play exactly the content it checked, or fail with the usual reason and leave the song in memory alone. Ordinary loading stays as tolerant as today.

ReloadSong makes its decision in two steps that do not share any data. SongFileProblem opens fileName, takes the size with fseek and ftell, reads the 1048-byte header, closes the file and passes the header and size to SongHeaderProblem. If that finds nothing wrong and the base names match, ReloadSong calls LoadSong(music.songFile), which opens a file again and reads it from the start. The verdict therefore belongs to one read and the song in memory comes from another.

The second read is also more tolerant than the first. LoadSongFrom accepts a file that ends early: header fields it does not reach keep their present values, and steps it does not reach stay zero, so they strike nothing. That suits ordinary loading, but after a strict check it means that a file which has become shorter is accepted without complaint.

An example shows the effect. With trackLength 10, a complete file needs 1048 + 160 = 1208 bytes. Suppose the check sees 1208 bytes, and the song is then being saved again so that only 1098 bytes are there when LoadSong reads it. The first track gets its 40 bytes, the second gets 10 bytes, which fill two words, and everything after that is silent. LoadSongFrom returns 1, PrepareSong runs, and ReloadSong returns 1 with *why untouched.

Live reload is where this timing is most likely, because a reload happens just after a save and the program that saves may still be writing. The app's reload code sends any name ending in .pmd to ReloadSong, so this function has to cope with files that are changing.

There is a second mismatch. The check uses fileName, while the load uses music.songFile, and the two are compared only by base name. If two folders each hold a file with the same base name, the present code checks one and loads the other. A broken file in one folder can then be the reason given while the song in the other is fine, or the reverse.

The cure is to make the bytes that are checked the bytes that are played. I split LoadSongFrom into a reader that fills a local song and a small function that puts that song into music. ReadSong does the reading in one pass and never writes to music, and InstallSong moves the header and the four tracks in together. LoadSongFrom and ReloadSong both use the pair and differ only in what they accept between the two steps.

I considered repeating the check after LoadSong, or comparing the file size before and after. Either would still involve separate reads, and by then LoadSong would already have replaced the song. Making LoadSongFrom strict is not possible either: the song player calls it on a file it opens itself, and SongControl's load probably relies on short files being accepted as well.

To judge the song, the strict side needs to know how much the file really gave. SongRead carries fileBytes, the count from the header read plus the count from each track read. It replaces the fseek and ftell size. It never counts past the fourth track, so trailing bytes are ignored, and that is harmless because SongHeaderProblem only asks whether the count is below 1048 or below 1048 + 16 x track length. For the example above, a complete file gives 1048 + 4 x 40 = 1208 and passes, while the shortened one gives 1098 and is refused.

The order of the checks matters for a short header. ReadSong fills the header buffer from music before reading, so a 500-byte file yields a header made partly of the current song's fields. ReadWholeSong therefore tests fileBytes against SONG_HEADER_BYTES before it looks at any field, and returns the same text as today, "shorter than the 1048-byte header". A missing file still gives "cannot be read", and the remaining reasons still come from SongHeaderProblem in its own order.

A refused header needs care in the reader too. trackLength could be negative or far above the limit, so ReadSong returns before sizing any vector from it. Both callers then evaluate the header again: LoadSongFrom calls SongHeaderRefused and returns 0, and ReadWholeSong gets the refusal from SongHeaderProblem. Testing it twice costs a few comparisons and keeps ReadSong free of a result that the two callers would read differently.

For LoadSongFrom the results stay as they are. A null file returns 0, a refused header returns 0 before InstallSong runs, and a short file is still accepted with the same zero steps, because the loop that fills the words keeps its logic. The header and tracks still change only after all reading is done, which was the purpose of the local vectors.

ReloadSong does change where names differ only by folder: it now installs the content of fileName, the file that was saved and checked, instead of opening music.songFile. I think that is what a reload means, since the reason it reports also concerns fileName. music.songFile keeps its value, so later saves are matched as before, and songStep is still not reset. A valid file that is not the current song still returns 1 and changes nothing, although its tracks are now read as part of the check. At the maximum of 1048576 steps that is 16 MiB, which seems acceptable for something that happens on a save.

One limit remains. If a program rewrites a file in place without changing its length, a single pass may pick up some old and some new bytes. Nothing in the format can reveal that, but what plays is still exactly what was checked, and the next reload picks up the finished file.

Tests should pin down the reload outcomes around the boundary. With trackLength 10, a reload of 1208 bytes should return 1 and replace the tracks, while 1207 bytes should return 0 with *why set and leave music.header and music.tracks equal to what they were. A 1047-byte file should give the header reason even when the song in memory would supply a valid last field. A case with the same base name in two folders should show that the saved file's content is the one installed, and the existing short-file loads should keep passing through LoadSong.

@@ -3,8 +3,8 @@
 #include "platform/files.h"
 #include "sound/sound.h"
 
-// The one song in memory, read by the sequencer; LoadSongFrom replaces its header and tracks
-// together or not at all.
+// The one song in memory, read by the sequencer; InstallSong replaces its header and tracks
+// together, both for a load and for a live reload.
 MusicState music;
 
 namespace {
@@ -83,37 +83,60 @@
     return nullptr;
 }
 
-// The file is read over the song in memory: a file that ends early leaves the header fields it does not
-// reach as they were, and the steps it does not reach silent. Only a header that would make the
-// sequencer index outside its tracks is refused, like a missing file.
-int LoadSongFrom(FILE* file) {
-    if (!file) return 0;
+namespace {
+// A song read from a file, kept apart from music until InstallSong puts it there.
+struct SongRead {
+    SongHeader header;
+    std::vector<int32_t> tracks[SONG_TRACKS];  // trackLength words each; empty when the header is refused
+    uint64_t fileBytes = 0;  // bytes the file gave, counted no further than the end of the last track
+};
+
+// Reads the header and the tracks it asks for in one pass, without changing music. A file that ends
+// early leaves the header fields it does not reach as they are in music, and the steps it does not
+// reach silent; fileBytes tells the caller how far the file went. No track is read after a header
+// that would make the sequencer index outside its tracks.
+void ReadSong(FILE* file, SongRead* song) {
     uint8_t bytes[SONG_HEADER_BYTES];
     // Pre-filling the buffer with the current header is what lets a short read keep old values for
     // the fields it does not reach.
     EncodeSongHeader(music.header, bytes);
-    size_t got = std::fread(bytes, 1, SONG_HEADER_BYTES, file);
-    SongHeader header;
-    DecodeSongHeader(bytes, &header);
-    // Refused before anything in music changes, so a bad file leaves the song in memory playable.
-    if (SongHeaderRefused(header)) return 0;
-    bool ended = got < SONG_HEADER_BYTES;
-    // Tracks are built in locals and moved in only after all reading, so music never holds a
-    // half-loaded song.
-    std::vector<int32_t> tracks[SONG_TRACKS];
-    std::vector<uint8_t> words(4 * size_t(header.trackLength));
-    for (auto& track : tracks) {
-        track.assign(size_t(header.trackLength), 0);
+    song->fileBytes = std::fread(bytes, 1, SONG_HEADER_BYTES, file);
+    DecodeSongHeader(bytes, &song->header);
+    // A refused track length may be negative or huge, so it must not size the tracks.
+    if (SongHeaderRefused(song->header)) return;
+    bool ended = song->fileBytes < SONG_HEADER_BYTES;
+    const size_t steps = size_t(song->header.trackLength);
+    std::vector<uint8_t> words(4 * steps);
+    for (auto& track : song->tracks) {
+        track.assign(steps, 0);
         // Once the file has ended, each remaining track stays all zero words, so those steps
         // strike nothing.
         if (ended) continue;
         size_t read = std::fread(words.data(), 1, words.size(), file);
+        song->fileBytes += read;
         ended = read < words.size();
         // Reading 10 bytes fills words 0 and 1; the two trailing bytes are dropped.
         for (size_t i = 0; i < read / 4; ++i) track[i] = S32(&words[4 * i]);  // a word cut short stays 0
     }
-    music.header = header;
-    for (int t = 0; t < SONG_TRACKS; ++t) music.tracks[t] = std::move(tracks[t]);
+}
+
+// Header and tracks go in together, after all reading, so music never holds a half-loaded song.
+// songFile and songStep are left to the callers.
+void InstallSong(SongRead&& song) {
+    music.header = song.header;
+    for (int t = 0; t < SONG_TRACKS; ++t) music.tracks[t] = std::move(song.tracks[t]);
+}
+}  // namespace
+
+// A file that ends early is accepted as ReadSong leaves it. Only a header that would make the
+// sequencer index outside its tracks is refused, like a missing file.
+int LoadSongFrom(FILE* file) {
+    if (!file) return 0;
+    SongRead song;
+    ReadSong(file, &song);
+    // Refused before anything in music changes, so a bad file leaves the song in memory playable.
+    if (SongHeaderRefused(song.header)) return 0;
+    InstallSong(std::move(song));
     return 1;
 }
 
@@ -128,20 +151,16 @@
 
 namespace {
 // Stricter than LoadSongFrom: demands the whole header and full tracks, returning a phrase that
-// finishes a sentence about the file, or null.
-const char* SongFileProblem(const char* fileName) {
+// finishes a sentence about the file, or null. The verdict is on the bytes read into *song, so a
+// file saved again afterwards cannot change what was checked.
+const char* ReadWholeSong(const char* fileName, SongRead* song) {
     FILE* file = OpenDataFile(fileName, "rb");
     if (!file) return "cannot be read";
-    uint8_t bytes[SONG_HEADER_BYTES];
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    bool read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-                std::fread(bytes, 1, SONG_HEADER_BYTES, file) == SONG_HEADER_BYTES;
+    ReadSong(file, song);
     std::fclose(file);
-    if (!read) return "shorter than the 1048-byte header";
-    SongHeader header;
-    DecodeSongHeader(bytes, &header);
-    return SongHeaderProblem(header, uint64_t(size));
+    // Tested before any field: ReadSong completes a short header from music, not from the file.
+    if (song->fileBytes < SONG_HEADER_BYTES) return "shorter than the 1048-byte header";
+    return SongHeaderProblem(song->header, song->fileBytes);
 }
 
 // Either separator ends a directory part, so "dir\a.sng" and "dir/a.sng" both give "a.sng".
@@ -153,19 +172,18 @@
 }
 }  // namespace
 
-// The saved file is checked in full first; a file that is not the current song, compared by base
-// name ignoring case, is left unloaded and returns 1. songStep is not reset, so play continues
-// from where it was with rebuilt voices.
+// The saved file is read once and checked in full, and what was checked is what gets installed. A
+// file that is not the current song, compared by base name ignoring case, is checked but not
+// installed, and returns 1. songFile is kept and songStep is not reset, so play continues from
+// where it was with rebuilt voices.
 int ReloadSong(const char* fileName, const char** why) {
-    if (const char* problem = SongFileProblem(fileName)) {
+    SongRead song;
+    if (const char* problem = ReadWholeSong(fileName, &song)) {
         *why = problem;
         return 0;
     }
     if (!music.songFile[0] || !SameNameIgnoringCase(BaseName(music.songFile), BaseName(fileName))) return 1;
-    if (!LoadSong(music.songFile)) {
-        *why = "cannot be read";
-        return 0;
-    }
+    InstallSong(std::move(song));
     PrepareSong();
     return 1;
 }
